The rules for riding a moving platform are hard to read in `PlayerDetectMovingPlatform`. `onMoverHit` folds the landing test, with its bare slope numbers, and the enemy exception into one condition, with another `if` nested inside. The test for a platform that can still carry the character is written out in both `onUpdate` and `carry`, and `carry` overwrites its rotation delta halfway through. Make these rules readable at a glance, so that tuning a threshold or changing a rule is safe. Riding, landing, letting go and turning must behave exactly as they do today.

`onMoverHit` has three outcomes: keep the current platform, anchor to a new one, or let go. The present code reaches them through two early returns and a fall-through. The letting-go case is the last line, so to know when it runs I have to negate a condition that combines the move direction, the surface normal and the enemy test. That negation is where a future change is most likely to go wrong.

The numbers -0.9f and 0.41f add to the problem. They are limits on the y components of `moveDirection` and `normal`, and only the comment above them hints at what they mean. `MoverHit` documents `moveDirection` as normalised, so -0.9f is a limit on steepness and not on speed. I want named constants next to `kMinCarry`, and a small predicate, `isLanding`, that compares against them. Both comparisons stay strict, so a `moveDirection.y` of exactly -0.9 or a `normal.y` of exactly 0.41 still does not count as a landing.

With the landing test named, `onMoverHit` can use guard clauses. I first work out whether the hit object is the one being ridden and store that in `riding`. A support hit on that object returns at once. A hit that is not a landing, or a landing on an enemy, resets `activePlatform` and returns. What remains is a landing on something acceptable, which anchors the character unless there is no object or it is already the platform.

The null cases need care. Today the support test compares two `get()` results and then checks that `activePlatform` is set, because two null pointers would otherwise compare equal. In the new form `riding` requires a non-null `object`, which covers the same case. A landing whose `gameObject` is null leaves `activePlatform` alone today, and the `!object || riding` guard keeps that. A null object on a hit that is not a landing still resets it, because the reset guard needs no object when `isLanding` is false.

Two inputs confirm this. Take a platform P, no `activePlatform`, a `moveDirection` of (0, -1, 0) and a `normal` of (0, 1, 0). The present code passes the combined condition, sees that P differs from the null platform, stores P and calls `UpdateMovingPlatform`. The new code finds `riding` false and `isLanding` true, passes all three guards and does the same. Now take a wall W with a `moveDirection` of (1, 0, 0) and a `normal` of (-1, 0, 0) while P is active. The present code fails the combined condition and falls through to the reset, and the new code resets in the second guard.

The test for a usable platform appears twice in opposite forms: `onUpdate` asks for a non-null object that is not being destroyed, and `carry` returns when it is null or being destroyed. I put it in one helper, `ridable`, which returns the object or null. `onUpdate` then becomes a choice between `carry` and `drift`. In `carry` the second look-up has to stay, because `CapsuleMover::carry` reports its hits during the call and `onMoverHit` may let go of the platform or anchor to another one. Reusing the `platform` parameter there would be shorter but wrong, so I keep the separate `still` pointer.

The carry move itself sits behind two stacked `if` statements without braces, an easy place to attach a later `else` to the wrong one. I fetch the mover first and test it together with the distance in one condition. The comparison with `kMinCarry` stays strict: a displacement of length 0.01f moves nothing, and one of length 0.02f calls `cc->carry`. When there is no mover, neither form moves anything.

In the rotation part, `delta` first holds the platform's full turn and is then overwritten with the same turn minus its tilt. One name for two meanings is confusing, so I move the correction into `withoutTilt`, which applies the same `fromToRotation` expression to its argument. The result gets its own constant, `turn`. The order of multiplication is unchanged, which matters because quaternion products do not commute.

It is tempting to merge the two `setRotation` calls at the end into one, since the second keeps only the y angle of what the first stores. I leave them as they are. The second reads the rotation back through `self->rotation()`, and computing it directly could give slightly different floating-point values, which this cleanup should not risk. The helpers stay local to this source file, so the class declaration needs no change.

Tests should pin down the outcomes and not the helpers. The useful cases are a landing that anchors, a landing on an enemy that lets go, a support hit on the ridden platform that keeps it, and a landing without an object that changes nothing. A further case should use a platform whose destruction is requested while the character rides it, and check that `onUpdate` takes the `drift` path.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kMinCarry = 0.01f;  // shorter displacements are not worth a move
+constexpr float kLandingMoveY = -0.9f;      // a landing move points down more steeply than this
+constexpr float kStandableNormalY = 0.41f;  // a surface that can be stood on faces up more than this
 
 // The shortest rotation taking direction `from` onto direction `to`.
 Quat fromToRotation(Vec3 from, Vec3 to) {
@@ -28,6 +30,22 @@
     return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
+// What is left of `turn` about the vertical axis once its tilt is taken out.
+Quat withoutTilt(Quat turn) {
+    return fromToRotation(turn * Vec3::up(), Vec3::up()) * turn;
+}
+
+// A steep downward move onto a surface that can be stood on: landing, not brushing past.
+bool isLanding(const MoverHit& hit) {
+    return hit.moveDirection.y < kLandingMoveY && hit.normal.y > kStandableNormalY;
+}
+
+// The platform while it can carry a rider; null when there is none or its destruction was requested.
+GameObject* ridable(const Ref<GameObject>& platform) {
+    GameObject* object = platform.get();
+    return object && !object->isDestroying() ? object : nullptr;
+}
+
 bool isEnemy(const GameObject& object) {
     const int enemyLayer = Layers::nameToLayer("Enemy");
     return enemyLayer >= 0 && object.layer() == enemyLayer;
@@ -37,19 +55,18 @@
 void PlayerDetectMovingPlatform::onStart() { controller = getComponent<CapsuleMover>(); }
 
 void PlayerDetectMovingPlatform::onMoverHit(const MoverHit& hit) {
+    GameObject* object = hit.gameObject.get();
+    const bool riding = object && object == activePlatform.get();
     // The platform still under the capsule after a move along it (the carry itself): still riding.
-    if (hit.support && hit.gameObject.get() == activePlatform.get() && activePlatform.get()) return;
-    // A steep downward move onto a surface that can be stood on: landing, not brushing past. An enemy
-    // underfoot is stomped or kills; it is never ridden.
-    GameObject* object = hit.gameObject.get();
-    if (hit.moveDirection.y < -0.9f && hit.normal.y > 0.41f && !(object && isEnemy(*object))) {
-        if (object && object != activePlatform.get()) {
-            activePlatform = object;
-            UpdateMovingPlatform();
-        }
+    if (riding && hit.support) return;
+    // An enemy underfoot is stomped or kills; it is never ridden.
+    if (!isLanding(hit) || (object && isEnemy(*object))) {
+        activePlatform.reset();
         return;
     }
-    activePlatform.reset();
+    if (!object || riding) return;
+    activePlatform = object;
+    UpdateMovingPlatform();
 }
 
 void PlayerDetectMovingPlatform::UpdateMovingPlatform() {
@@ -63,25 +80,23 @@
 }
 
 void PlayerDetectMovingPlatform::onUpdate() {
-    GameObject* platform = activePlatform.get();
-    if (platform && !platform->isDestroying()) carry(*platform);
+    if (GameObject* platform = ridable(activePlatform)) carry(*platform);
     else drift();
 }
 
 void PlayerDetectMovingPlatform::carry(GameObject& platform) {
     moveDirection = platform.transformPoint(activeLocalPlatformPoint) - activeGlobalPlatformPoint;
-    if (moveDirection.length() > kMinCarry)
-        if (CapsuleMover* cc = controller.get()) cc->carry(moveDirection);
+    CapsuleMover* cc = controller.get();
+    if (cc && moveDirection.length() > kMinCarry) cc->carry(moveDirection);
     // The carry move reports its own contacts, which may have let go of the platform.
-    GameObject* still = activePlatform.get();
-    if (!still || still->isDestroying()) return;
+    GameObject* still = ridable(activePlatform);
+    if (!still) return;
 
     GameObject* self = gameObject();
-    Quat turned = still->rotation() * activeLocalPlatformRotation;
-    Quat delta = turned * activeGlobalPlatformRotation.inverse();
+    const Quat turned = still->rotation() * activeLocalPlatformRotation;
     // Only the turn about the vertical axis: a tilting platform never tilts the rider.
-    delta = fromToRotation(delta * Vec3::up(), Vec3::up()) * delta;
-    self->setRotation(delta * self->rotation());
+    const Quat turn = withoutTilt(turned * activeGlobalPlatformRotation.inverse());
+    self->setRotation(turn * self->rotation());
     self->setRotation(Quat::euler(0, self->rotation().toEuler().y, 0));
     UpdateMovingPlatform();
 }
